The Home Assistant discovery configs leave out part of what a reading carries. They do not say how many decimals each quantity is published with, so a value such as 12.5 loses its trailing zeros on a dashboard. The work mode and the recording flag are in each reading, but Home Assistant never shows them.

Sensors should state their published precision. The load's entity should carry `recording`, and for the electronic loads also `work_mode` in words, with a number that has no word shown as it is. Existing topics, entities and reading payloads must stay as they are.

The discovery configs are what Home Assistant knows about an instrument before any reading arrives. For each quantity, the loop in `discoveryMessages` gives a template for the value, a unit, and a device class where one exists. It says nothing about precision, although `linkValue` works that precision out exactly. The number of decimals is computed inside `linkValue`, used once for rounding, and then lost.

This matters because of how JSON writes numbers. Take a quantity with 3 file decimals and a conversion factor of 1. A measured 12.5 goes out as `12.5`, while the next sample may go out as `12.503`. A JSON number has no trailing zeros, so the receiver cannot tell that both values have the same precision. Home Assistant then has to guess from the value or the unit.

The second gap is in the flags that follow the quantities. `readingJson` writes the work mode, the load state and the recording flag into every reading. The discovery side uses the load state alone, for the binary sensor. Someone looking at Home Assistant can see that the load is on, but not whether it runs at constant current or constant power, nor whether the samples belong to a recorded run.

For precision, Home Assistant has a matching key in the sensor config, `suggested_display_precision`. It takes a whole number that is not negative. The calculation in `linkValue` already gives this, because it is bounded below by 0. So I move that calculation into a small helper, `linkDecimals`, and call it from both `linkValue` and the sensor loop. A second copy in the loop would be shorter to write, but it could drift from the rounding it describes.

The split must not change any published value. `linkValue` still rounds to the file decimals in the family's unit, converts, and rounds again to the decimals left after the conversion. With 3 file decimals and a factor of 1000, an input of 0.125 gives 125 under the present lines. Under the new lines the first rounding keeps 0.125, the conversion gives 125, and `linkDecimals` returns 0, so the result is again 125. The config for that quantity now states a precision of 0.

With a factor of 1 and the same 3 file decimals, the logarithm is 0 and the helper returns 3. The payload still says `12.5`, and Home Assistant can show it as 12.500. I do not want to pad the number in the payload itself, because that would mean sending it as text and would change the reading format for every other subscriber. The precision is only a suggestion, so a user who picks another display precision in Home Assistant keeps that choice.

For the mode and the recording flag, the obvious route is an entity for each, next to the load's binary sensor. I decide against it. `discoveryMessages` is declared as giving one sensor per reported quantity and one binary sensor for the load, and anything that counts or enumerates the messages may rest on that. Both facts also describe the state the load is in, so they fit as attributes of the load's entity. The set of retained topics then stays the same.

Attributes need two more keys in the load's config: `json_attributes_topic`, which is the reading topic, and `json_attributes_template`, which must render to a JSON object. I do not point the attributes at the whole reading without a template. Every quantity would then become an attribute of the load and change with each sample, duplicating the sensors. The template picks out just the two fields and passes the object through `tojson`.

The reading carries the work mode as a number, and 3 means little on a dashboard. The number has to stay in the payload, since other subscribers may rely on it, so the words go into the template as a lookup table. With a reading that holds `work_mode` 3, `load_on` true and `recording` true, the present config yields the state ON and nothing more. The new one yields the same state, plus the attributes `recording` true and `work_mode` "constant power".

A reading could hold a number outside the named modes, for instance from newer firmware. Indexing a list in the template would then give an undefined value, and `tojson` would fail on it, which would also lose the recording flag. I therefore use a dictionary with `get` and the number itself as the fallback. A mode of 12 comes through as 12, and `recording` still arrives.

The power meters have no mode to choose, so a mode word on their load entity would be misleading. The template includes `work_mode` for `Hk07Family` alone. The other instruments get an attributes object that holds `recording` and nothing else. Their binary sensor keeps its topic and state template, since taking it away is a different question.

The mode words come from a switch over `proto::WorkMode`, in the same form as the event names. A switch lets the compiler warn when a mode is added to the enumeration without a word, which a plain array would not do. `WorkModeCount` is itself an enumerator, so it needs its own case. The loop that builds the table stops before it, so the empty string after the switch never reaches a template.

The keys `work_mode`, `load_on` and `recording` are now needed on both sides, in the reading and in the templates. A misspelling on one side would compile and either make `tojson` fail, losing both attributes, or leave the load's state always OFF. I give the three keys one constant each and use them in both places. The spelling is unchanged, so the reading payload, the load's unique id and its config topic come out exactly as today. The comment at the top has to mention the decimals too, because they now tie the two sides together.

A test should parse each sensor's config and compare its precision with the decimals expected for that family, including a quantity whose unit is converted. For the load, it should check that the state template is unchanged, that the attributes topic equals the reading topic, and that `work_mode` appears in the template for an electronic load but not for a power meter. The template makes the load's config a few hundred bytes longer. The session probably accepts that, but any limit on payload size there still has to be checked.

@@ -3,9 +3,10 @@
  * information, without any network access. Identities are made topic-safe, joined under a prefix
  * by topicBase, and given a suffix per message kind. Numeric values pass through linkValue so
  * every family publishes in one set of units at a fixed precision. The Home Assistant discovery
- * configs point at the same reading and status topics that the reading and status payloads use, so
- * a change to either side must keep the topic names, JSON keys and the "online"/"offline" words in
- * step.
+ * configs point at the same reading and status topics that the reading and status payloads use.
+ * They also state the decimals linkValue rounds to, and take the load's state, the work mode and
+ * the recording flag out of the reading. A change to either side must therefore keep the topic
+ * names, JSON keys, decimals and the "online"/"offline" words in step.
  */
 #include "lablink/payloads.h"
 
@@ -29,6 +30,24 @@
             c = '_';
     }
     return text;
+}
+
+// The reading's keys beside the time and the quantities, shared by readingJson and the discovery
+// templates that read them back.
+constexpr const char *kWorkModeKey = "work_mode";
+constexpr const char *kLoadOnKey = "load_on";
+constexpr const char *kRecordingKey = "recording";
+
+// The decimals a value of q has once it is converted to the published unit: linkValue rounds to
+// them and the discovery configs state them.
+int linkDecimals(proto::Quantity q, quint8 family)
+{
+    // The factor of one unit in the published unit sets how many decimals the conversion removes
+    // or adds.
+    const double scale = proto::toBaseUnit(q, family, 1.0);
+    // For example, with 3 decimals and a factor of 1000, log10 gives 3, so none are left. A factor
+    // of 0.001 gives 6 decimals, and qMax keeps the count from going below 0.
+    return qMax(0, proto::fileDecimals(q) - int(std::lround(std::log10(scale))));
 }
 
 // std::round rounds halves away from zero: 0.125 to 2 decimals is 12.5, then 13, then 0.13.
@@ -90,17 +109,11 @@
 
 double linkValue(proto::Quantity q, quint8 family, float value)
 {
-    const int decimals = proto::fileDecimals(q);
-    // The factor of one unit in the published unit sets how many decimals the conversion removes
-    // or adds.
-    const double scale = proto::toBaseUnit(q, family, 1.0);
+    // First to the data file's decimals, in the family's own unit.
+    const double asInFile = roundTo(value, proto::fileDecimals(q));
     // The conversion's own float noise goes with a second rounding (kWh to Wh: three decimals
-    // fewer).
-    const int baseDecimals = qMax(0, decimals - int(std::lround(std::log10(scale))));
-    // For example, with 3 decimals and a factor of 1000, log10 gives 3, so baseDecimals is 0 and
-    // 0.125 becomes 125. A factor of 0.001 gives 6 decimals, and qMax keeps the count from going
-    // below 0.
-    return roundTo(proto::toBaseUnit(q, family, roundTo(value, decimals)), baseDecimals);
+    // fewer). For example, with 3 decimals and a factor of 1000, 0.125 becomes 125.
+    return roundTo(proto::toBaseUnit(q, family, asInFile), linkDecimals(q, family));
 }
 
 QByteArray readingJson(const Reading &reading)
@@ -120,9 +133,9 @@
         quantity.insert("unit", QString::fromUtf8(terms.linkUnit));
         object.insert(terms.key, quantity);
     }
-    object.insert("work_mode", reading.workMode);
-    object.insert("load_on", reading.loadOn);
-    object.insert("recording", reading.recording);
+    object.insert(kWorkModeKey, reading.workMode);
+    object.insert(kLoadOnKey, reading.loadOn);
+    object.insert(kRecordingKey, reading.recording);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -213,6 +226,58 @@
     QString title = QString::fromLatin1(key).replace('_', ' ');
     title[0] = title[0].toUpper();
     return title;
+}
+
+// The words Home Assistant shows for a work mode; the reading itself carries the mode's number.
+// They go into a template between single quotes, so they must not contain one.
+const char *workModeName(proto::WorkMode mode)
+{
+    switch (mode) {
+    case proto::ModeConstantCurrent:
+        return "constant current";
+    case proto::ModeConstantVoltage:
+        return "constant voltage";
+    case proto::ModeConstantResistance:
+        return "constant resistance";
+    case proto::ModeConstantPower:
+        return "constant power";
+    case proto::ModeInternalResistance:
+        return "internal resistance";
+    case proto::ModePowerSourceTest:
+        return "power source test";
+    case proto::ModeCableTest:
+        return "cable test";
+    case proto::ModeChargeDischargeCharge:
+        return "charge-discharge-charge";
+    case proto::ModeChargeDischargeChargeDischargeCharge:
+        return "charge-discharge-charge-discharge-charge";
+    case proto::ModeCycleTest:
+        return "cycle test";
+    case proto::ModeDeveloping:
+        return "more functions";
+    case proto::WorkModeCount: // not a mode
+        break;
+    }
+    return "";
+}
+
+// The template that renders the load's attributes from a reading, as a JSON object such as
+// {"recording": true, "work_mode": "constant power"}.
+QString loadAttributesTemplate(quint8 family)
+{
+    QStringList entries;
+    entries << QStringLiteral("'%1': value_json.%1").arg(kRecordingKey);
+    // Only the electronic loads have a mode to choose.
+    if (family == proto::Hk07Family) {
+        QStringList names;
+        for (int mode = 0; mode < proto::WorkModeCount; ++mode)
+            names << QStringLiteral("%1: '%2'").arg(mode).arg(workModeName(proto::WorkMode(mode)));
+        // A number without a word is passed on as it is; an undefined value would make tojson
+        // fail and lose the other attribute too.
+        entries << QStringLiteral("'%1': {%2}.get(value_json.%1, value_json.%1)")
+                       .arg(kWorkModeKey, names.join(", "));
+    }
+    return QStringLiteral("{{ {%1} | tojson }}").arg(entries.join(", "));
 }
 
 QJsonObject discoveryBase(const QString &base, const QString &identity, const DeviceInfo &device,
@@ -258,6 +323,8 @@
         // builds.
         config.insert("value_template", QStringLiteral("{{ value_json.%1.value }}").arg(terms.key));
         config.insert("unit_of_measurement", QString::fromUtf8(terms.linkUnit));
+        // A JSON number has no trailing zeros, so the value alone does not show its precision.
+        config.insert("suggested_display_precision", linkDecimals(q, device.family));
         if (const char *deviceClass = deviceClassOf(q))
             config.insert("device_class", deviceClass);
         // Energy and Capacity only grow during a run, so they are marked total_increasing;
@@ -267,11 +334,16 @@
         messages.append({QStringLiteral("%1sensor/%2/%3/config").arg(root, identity, terms.key),
                          QJsonDocument(config).toJson(QJsonDocument::Compact)});
     }
-    QJsonObject load = discoveryBase(base, identity, device, QStringLiteral("Load"), "load_on");
+    QJsonObject load = discoveryBase(base, identity, device, QStringLiteral("Load"), kLoadOnKey);
     // The binary sensor maps the reading's boolean load_on to Home Assistant's ON/OFF states.
-    load.insert("value_template", QStringLiteral("{{ 'ON' if value_json.load_on else 'OFF' }}"));
+    load.insert("value_template",
+                QStringLiteral("{{ 'ON' if value_json.%1 else 'OFF' }}").arg(kLoadOnKey));
     load.insert("device_class", "running");
-    messages.append({QStringLiteral("%1binary_sensor/%2/load_on/config").arg(root, identity),
+    // The recording flag and the work mode describe what the load is doing, so they are attributes
+    // of its entity rather than entities of their own.
+    load.insert("json_attributes_topic", readingTopic(base));
+    load.insert("json_attributes_template", loadAttributesTemplate(device.family));
+    messages.append({QStringLiteral("%1binary_sensor/%2/%3/config").arg(root, identity, kLoadOnKey),
                      QJsonDocument(load).toJson(QJsonDocument::Compact)});
     return messages;
 }
